Reading the slot owners is harder to follow than it needs to be. The loop in readSlotOwners mixes walking the slot directories with validating the pid, lstart and repo of each owner file, and it establishes twice that an entry is a real directory. confirmRunning then spells out a field-by-field match, although SlotOwner already defines equality. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Results must stay as they are: the same slots get owners, and the same running records become interrupted.

The loop in readSlotOwners does two jobs at once. It walks the entries of the slots directory, and in the same body it pulls pid, lstart, repo and acquired out of the owner file, with a separate continue after almost every value. The liveness call, which is the step that decides whether a slot counts as held, comes only after all of that. I want the loop to say: open the slot, read its file, get an owner, check that the process lives, store it.

The directory test is the first redundancy. Each entry goes through fstatat with AT_SYMLINK_NOFOLLOW and S_ISDIR, and is then opened with O_DIRECTORY | O_NOFOLLOW. Those two flags already make openat fail for a link or for anything that is not a directory, and the invalid descriptor leads to the same continue. The open is also the check that matters, because it applies to the object actually used afterwards, whereas the stat result describes the name a moment earlier. So I drop the stat and keep the open, with a comment that says what the flags refuse. With fstatat and struct stat gone, sys/stat.h has no further use here, while openat and its flags come from fcntl.h.

Next come the owner's fields. The pid, start text and repo are exactly the three members of SlotOwner, so a file-local function that takes the KeyValues and returns an optional SlotOwner is a natural boundary. It goes beside kOwnerTextBytes, the bound it applies. I call it parseSlotOwner and keep it in the anonymous namespace, so no header has to change. The comments on the pid range, absolute paths and normalization move with the code they explain.

The acquired stamp stays in the loop. It is not part of SlotOwner; it exists only to be handed to isProcessAlive_ along with the pid. Moving it into the parser would need an extra struct pairing an owner with a time, plus a clock parameter, and that is more machinery than the two lines it would hide. The loop therefore parses the stamp next to the owner and continues if either is missing, so the liveness function is still called only for an entry whose four values are all valid.

Two smaller conditions fold away. The values->empty() test is unnecessary, because an empty map has no pid and the parser rejects it on that ground. The pair repo->empty() and repo->front() != '/' becomes a single starts_with('/') test, which is false for an empty string. Parsing order shifts slightly: repo is now looked up even when lstart is missing, and the path is normalized before the liveness check. Both are plain text operations on values already read, so neither affects which owners come out.

In confirmRunning the condition compares processID, processStart and worktree one after the other. SlotOwner has a defaulted operator== over those same three members, so I build the owner that the record claims and compare it with the one found. The alternative is a small matching helper, but that would only give the three comparisons a new home. This way it costs one short-lived SlotOwner with two string copies per running record that names a slot, which is negligible next to reading the files.

Take an owner file with pid 4120, lstart "Tue Mar 4 09:12:55 2025", repo "/work/app/" and a valid acquired stamp, whose process is alive. The present lines store the pid, that start text and "/work/app", since normalization removes the trailing slash, and the new lines store the same three values. A running record for that slot with the same pid, start text and worktree "/work/app" stays running either way. With pid 4121 in the record it becomes abandoned with wasInterrupted set, again either way. If repo is "work/app", the present code continues at the front() test, while the new code gets nullopt from parseSlotOwner and continues in the loop, so the slot has no owner in both.

The queue scan calls readSlotOwners once and passes the map to confirmRunning for its records, and a test of the scan calls readSlotOwners directly. Both signatures stay as they are, so those callers need no attention.

Tests should pin the points where a simplification could slip. One is a slots directory holding a regular file and a link to a directory with a valid owner file, neither of which may produce an entry. Others are an empty owner file, an empty repo, a relative repo and pid 0, all of which must yield no owner and no liveness call. For confirmRunning, three records that each differ from the owner in just one of the three members should all come back abandoned and interrupted.

@@ -2,7 +2,6 @@
 // process lives; and the check that turns a running request whose owner is
 // gone into an interrupted one.
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include "common/posix/unique_fd.h"
 #include "plugins/buildslots/store.h"
@@ -12,6 +11,21 @@
 namespace {
 // Upper bound for the lstart and repo texts of an owner file.
 constexpr std::size_t kOwnerTextBytes = 4'096;
+
+// The owner an owner file names; nothing when its pid, lstart or repo is missing or invalid.
+std::optional<SlotOwner> parseSlotOwner(const KeyValues& values) {
+  auto pidText = valueOf(values, "pid");
+  auto pid = pidText ? parseInt32(*pidText) : std::nullopt;
+  // The pid must parse as a 32-bit integer and be at least 1.
+  if (!pid || *pid < 1) return std::nullopt;
+  auto start = boundedText(valueOf(values, "lstart"), kOwnerTextBytes);
+  auto repo = boundedText(valueOf(values, "repo"), kOwnerTextBytes);
+  // Only absolute repo paths are accepted.
+  if (!start || !repo || !repo->starts_with('/')) return std::nullopt;
+  // The repo is normalized the same way as record worktrees, so the equality test in
+  // confirmRunning compares like with like.
+  return SlotOwner{*pid, *start, normalizeDirectoryPath(*repo)};
+}
 }
 
 // A missing or unreadable slots directory gives an empty map, and confirmRunning then turns every
@@ -25,33 +39,19 @@
   if (!names) return owners;
   const Seconds now = now_();
   for (const std::string& name : *names) {
-    struct stat status {};
-    if (::fstatat(slotsFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(status.st_mode)) {
-      continue;  // links and files are not slots
-    }
+    // Links and files are not slots: O_DIRECTORY with O_NOFOLLOW refuses to open them.
     UniqueFd slotFd(::openat(slotsFd.get(), name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!slotFd.valid()) continue;
     auto values = readKeyValueFile(slotFd.get(), "owner");
-    if (!values || values->empty()) continue;
-    auto pidText = valueOf(*values, "pid");
-    auto pid = pidText ? parseInt32(*pidText) : std::nullopt;
-    // The pid must parse as a 32-bit integer and be at least 1.
-    if (!pid || *pid < 1) continue;
-    auto start = boundedText(valueOf(*values, "lstart"), kOwnerTextBytes);
-    if (!start) continue;
-    auto repo = boundedText(valueOf(*values, "repo"), kOwnerTextBytes);
-    // Only absolute repo paths are accepted.
-    if (!repo || repo->empty() || repo->front() != '/') continue;
+    if (!values) continue;
+    auto owner = parseSlotOwner(*values);
     auto acquired = parseTimestamp(valueOf(*values, "acquired"), now);
-    if (!acquired) continue;
+    if (!owner || !acquired) continue;
     // The liveness check gets both the pid and the acquisition time; when it fails, the slot
     // simply has no owner.
-    if (!isProcessAlive_(*pid, *acquired)) continue;
-    // The repo is normalized the same way as record worktrees, so the equality test in
-    // confirmRunning compares like with like.
-    owners[name] = SlotOwner{*pid, *start, normalizeDirectoryPath(*repo)};
+    if (!isProcessAlive_(owner->processID, *acquired)) continue;
+    owners[name] = std::move(*owner);
   }
   return owners;
 }
@@ -63,10 +63,8 @@
   if (record.state != SlotkeeperState::running) return record;
   if (record.slot) {
     auto it = owners.find(*record.slot);
-    if (it != owners.end() && it->second.processID == record.processID &&
-        it->second.processStart == record.processStart && it->second.worktree == record.worktree) {
-      return record;
-    }
+    const SlotOwner claimed{record.processID, record.processStart, record.worktree};
+    if (it != owners.end() && it->second == claimed) return record;
   }
   record.state = SlotkeeperState::abandoned;
   record.wasInterrupted = true;
